The database image fuzz target reads entries only through an explicit version handle. The firmware's ordinary reads pass no handle and use the loaded instance, so a fault on that path goes unseen. For each sampled entry, also read the length, array and last element without a handle and report any difference as a finding. Exercise the read-if-loaded form on these entries too.

For each sampled entry, `ReadField` calls `DB_ReadBytes` and, if that returns any elements, `DB_ReadParam` with the handle `v`, and discards the values. The header says that a null handle means the loaded instance of the id's database, and that every module reads configuration through parameter ids, so reads without a handle are probably the usual ones in the radio. They may go through different lookup and reference handling than reads with a handle. `DB_ReadParamIfLoaded` takes no handle at all, so nothing done with `v` stands in for it.

The target can check more than the absence of a crash here. `v` should be the installed version whenever `ReadField` runs, so a read with a null handle must give the same result as the read with `v`. That makes the handle read an oracle, and I don't need a second decoder of the image format in the target. I put the comparison in a helper called once per sampled entry, after the existing reads. Another way is to switch between `v` and null with a spare flag bit, but then one input would take only one path and there would be nothing to compare. The cost is several more reads per entry, which stays bounded because the helper runs only for entries that are already sampled.

Take an entry with three signed 8-bit elements holding 1, 2 and 0xFF. `DB_ReadBytes` should return 3, and today `DB_ReadParam` reads elements 0 and 2 with the result thrown away. With the comparison, mode 7 should fill the start of both arrays with 1, 2 and 0xFFFFFFFF, and element 2 is read both ways with sign extension. If the loaded instance returned 2 elements, or 0xFF without the sign, the target would stop with a finding. For an empty entry, where `n` is 0, the length and array are still compared, but `DB_ReadParam` is skipped because `count - 1` would wrap around.

The array buffers are static, so they could hold values from an earlier entry. I clear both before reading and compare them whole, which also catches the case where only one of the two reads stores nonzero elements beyond the count it returns. For `DB_ReadParamIfLoaded`, the declaration does not spell out what the return value and the count mean. I therefore only run it and assert nothing about its result, since a guessed check could report false findings. Its buffer has four bytes for each of 256 elements, which is enough for 255 elements of up to 32 bits.

No input format changes, so existing corpus inputs reach the new reads as they are. A replay should cover an entry with several elements, an empty one and a field 32 bits wide, and none of them should produce a finding. If the null-handle path takes a reference of its own, the target's reference count should also show a leak there, though that depends on how the reads hold the version.

@@ -63,6 +63,33 @@
         sum += (uint32_t{image[k]} << 8 | lo) + 1;
     }
     return static_cast<uint16_t>(sum);
+}
+
+// One entry read through the loaded instance (no handle). The loaded version
+// is v, so each result must equal the one read with the handle; count is what
+// DB_ReadBytes returned for the entry.
+void CompareWithLoaded(DB_Version* v, DB_ParamId id, uint32_t entry, uint32_t width, uint32_t count) {
+    if (DB_GetParamLength(nullptr, id, entry) != DB_GetParamLength(v, id, entry)) {
+        fuzz::Finding("the loaded instance gives another parameter length");
+    }
+    static uint32_t expected[256];
+    static uint32_t loaded[256];
+    // Cleared first, so that the whole buffers can be compared.
+    std::memset(expected, 0, sizeof expected);
+    std::memset(loaded, 0, sizeof loaded);
+    const uint32_t n = DB_ReadArray(v, id, entry, 255, 7, expected, 0);
+    if (DB_ReadArray(nullptr, id, entry, 255, 7, loaded, 0) != n ||
+        std::memcmp(loaded, expected, sizeof loaded) != 0) {
+        fuzz::Finding("the loaded instance gives another array");
+    }
+    if (count > 0 && DB_ReadParam(nullptr, id, entry, count - 1, width, 1, 0) !=
+                         DB_ReadParam(v, id, entry, count - 1, width, 1, 0)) {
+        fuzz::Finding("the loaded instance gives another element");
+    }
+    // This form takes no handle: it is only run, not compared.
+    static uint8_t bytes[4 * 256];  // room for elements of any width
+    uint32_t taken = 0;
+    (void)DB_ReadParamIfLoaded(id, entry, 255, bytes, &taken);
 }
 
 // Reads of one field on a sample of entries.
@@ -91,6 +118,7 @@
             (void)DB_ReadParam(v, id, e, 0, fi.width, 0, 0);
             (void)DB_ReadParam(v, id, e, n - 1, fi.width, 1, 0);
         }
+        CompareWithLoaded(v, id, e, fi.width, n);
     }
     if (entries == 0 || g_budget == 0) return;
     uint16_t first = 0;
